Checking whether built pages are current does a lot of throwaway string work. Reading the build manifest sets up a string stream and six strings for each entry line, writing it chains temporary strings for each entry, and hashing a text cell copies the text before converting it. This grows with the number of files and tag rows. Reading, writing and cell hashing should work without these intermediate copies. The manifest text and all hashes must stay exactly as they are, and the same lines must be accepted, with columns always separated by the ASCII blanks, whatever the global locale.

The manifest exists so that a later build can skip work, so the code that reads it should cost very little. At present ReadManifest constructs a std::istringstream for every entry line. That copies the line into the stream's buffer and sets up a stream with its locale, only to split five short columns. The columns then land in six std::string objects: file, set, inputs, size, bytes and extra, the last of which only detects a sixth column.

Two of those strings hold hashes of 16 digits. libstdc++ keeps at most 15 characters inside a std::string, so each hash column needs a heap allocation there, and nothing uses the string once ParseHex has the number. Of the five columns, only the file name and the set name need to survive as strings. The other three become uint64_t values.

ManifestText has the same habit in the other direction. Each entry is one long chain of operator+, with a std::string returned by Hex for each of the two hashes and another from std::to_string for the size. The result is then appended to text, which grows as it goes because nothing reserves room for it. Hex itself goes through snprintf with a format string to produce 16 digits.

AddCell has a related cost on the hashing side. For a text cell it calls ado::CellText, which returns a Text by value, and passes that to ToUtf8. CellText gives a text as it is, so this call is a plain copy of the UTF-16 before the conversion. HashPageInputs goes through AddCell for the cells of the tag rows, some of which hold code, and both the build command and the served site model call HashPageInputs. The copy is therefore repeated for each text cell of each page.

For reading, I split the line in place with std::string_view. A small helper, TakeColumn, drops leading blanks, returns the characters up to the next blank and leaves the remainder for the next call. An empty result means the line has run out, which cannot be confused with a real column because a column always has at least one character. ParseEntry takes five columns, refuses the line if the fifth is missing or a sixth follows, and fills a ManifestEntry.

I keep std::getline instead of loading the whole file and walking through it. The line buffer is declared outside the loop and reused, so it is already cheap. Staying with it also means that a missing file, an unreadable one, or a last line without a newline goes through the same calls as today. The stream per line is the expensive part, and that is the part that goes.

The blanks need care. Formatted extraction skips whatever the stream's locale classifies as space, and a new stream takes the global C++ locale. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those in kBlanks. A line that ends in CRLF still works, because the '\r' is a blank and not part of the last hash. The one difference is that a global locale with further space characters no longer affects the split, which is what a fixed text format should want.

For the numbers I use std::from_chars, which works on a view, whereas std::stoull needs a std::string. ParseHex keeps its length test and its digit test, because from_chars in base 16 would also take uppercase letters, and a hash written as "8F1C0A3E5B7D9241" is refused today. For the size, from_chars on an unsigned type takes neither a sign nor leading blanks, so requiring it to stop at the end of the column rejects the same text as the present digit check. I keep the limit of 19 digits as well, so no size becomes acceptable that is refused now.

Take the line "1.asp 1 8f1c0a3e5b7d9241 20480 03ab44e0c7f1d9a6". Today it is copied into a stream and then into five filled strings, and it ends as an entry with set "1", size 20480 and the two hashes. With ParseEntry the five columns are views into the line buffer, and the entry gets the same four values. If " x" follows the last hash, the present code extracts "x" into extra and skips the line. The new code gets a non-empty sixth column and returns false, so the line is skipped as before.

Insertion into the map can also be cheaper. ManifestText iterates over a std::map, so a manifest it wrote lists its entries in file-name order, and each new entry belongs at the end. Calling insert_or_assign with manifest.end() as the hint avoids the search in that case. For an unordered file the hint is merely unhelpful, and the map looks up the place itself. The rule that the later line wins still holds, because insert_or_assign overwrites the value of an existing key.

For writing, AppendEntry appends each column directly to the text. AppendHex fills 16 characters from the lowest four bits upwards, so 255 still gives "00000000000000ff", and std::to_chars writes the size with no padding, as std::to_string does. ManifestText first adds up the room: the header, both names of every entry and kEntryRest, which is 58. That number covers a possible "-", four spaces, 32 hash digits, up to 20 size digits and the newline. The example line has 47 characters plus its newline, and the bound for it is 5 + 1 + 58 = 64, so the reservation is a little generous and never too small.

In AddCell, a text cell is now found with std::get_if and converted from where it lies. The kind field "T" still comes first, so the text "1" hashes as ("T", "1") and the integer 1 as ("I", "1"), exactly as today. Integers and reals still go through CellText, since they need its formatting rules. Keeping the fields identical matters here: if any hash changed, the recorded inputs of existing manifests would stop matching and their pages would be generated again for no reason.

I considered storing the manifest in a binary form, which would avoid the parsing altogether. But it would invalidate the manifests already in output folders and give up a file that people can read, and the parsing is cheap once the streams are gone. A single sscanf per line would be shorter, but it needs fixed buffers for the names and accepts signs in numbers. Small functions over views keep the checks explicit.

Tests should pin down that nothing visible moves. A manifest with an empty set name and a size of 0 should survive ManifestText followed by ReadManifest, and the text for a fixed entry should be compared byte for byte. On the reading side, it is worth covering a CRLF line, tabs between columns, a missing fifth column, a sixth column, an uppercase hash, a size of 20 digits, "+5" as a size, and a file name that appears twice. For the hashes, a page whose tag row holds NULL, 1, 1.5 and "1" should give the same value as feeding the corresponding fields to an InputHash by hand.

@@ -2,18 +2,18 @@
  * Works out the hashes that tell a later build whether a generated file is still current, and
  * reads and writes the manifest that records them. InputHash folds length-prefixed fields into one
  * 64-bit state: AddField splits each field into words for AddWord, and value() mixes the result.
- * HashBytes and HashPageInputs are both built on it. ReadManifest parses the text line by line and
- * skips any line it cannot take, and ManifestText writes the same five columns back, with "-" for
- * an empty set name.
+ * HashBytes and HashPageInputs are both built on it. ReadManifest hands the text line by line to
+ * ParseEntry, which splits a line in place, and skips any line it cannot take. ManifestText writes
+ * the same five columns back through AppendEntry, with "-" for an empty set name.
  */
 #include "cli/build_manifest.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "store/page_source.h"
 
@@ -23,6 +23,14 @@
 // The header starts with '#', so ReadManifest skips it as a comment when the file is read back.
 constexpr char kManifestHeader[] =
     "# vavizar build manifest 3: file, set, hash of its inputs, size, hash of its bytes\n";
+
+// What separates columns when a line is read: the blanks of the classic locale. The '\r' of a
+// CRLF line end is one of them, so it never becomes part of the last column.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most characters an entry line takes besides its two names: "-" for an empty set name, four
+// spaces, two hashes of 16 digits, a size of up to 20 digits and the line end.
+constexpr size_t kEntryRest = 1 + 4 + 2 * 16 + 20 + 1;
 
 // A cell with its kind, so that NULL, 1 and "1" hash apart.
 void AddCell(InputHash& hash, const ado::Cell& cell) {
@@ -31,32 +39,91 @@
     return;
   }
   // The kind field comes before the text, so the integer 1 hashes as ("I", "1") and the text "1"
-  // as ("T", "1"). Any non-null cell that is neither int64_t nor double counts as text.
-  const char* kind = std::holds_alternative<int64_t>(cell)  ? "I"
-                     : std::holds_alternative<double>(cell) ? "R"
-                                                            : "T";
-  hash.AddField(kind);
+  // as ("T", "1"). A text is converted from where it lies; CellText would copy it first.
+  if (const Text* text = std::get_if<Text>(&cell)) {
+    hash.AddField("T");
+    hash.AddField(ToUtf8(*text));
+    return;
+  }
+  hash.AddField(std::holds_alternative<int64_t>(cell) ? "I" : "R");
   hash.AddField(ToUtf8(ado::CellText(cell)));
 }
 
 // Only ever called with 31, so both shifts stay within 1..63.
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// Takes exactly 16 lowercase hex digits, the form Hex writes. Sixteen digits always fit in 64
-// bits, so stoull cannot overflow.
-bool ParseHex(const std::string& text, uint64_t* value) {
-  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+// Takes exactly 16 lowercase hex digits, the form AppendHex writes. The digits are checked first,
+// because from_chars would take uppercase ones too; sixteen of them always fit in 64 bits.
+bool ParseHex(std::string_view text, uint64_t* value) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return false;
-  *value = std::stoull(text, nullptr, 16);
+  std::from_chars(text.data(), text.data() + text.size(), *value, 16);
   return true;
 }
 
-// Zero-padded to 16 digits, so 255 gives "00000000000000ff", which ParseHex accepts. The buffer
-// holds the 16 digits and the terminator.
-std::string Hex(uint64_t value) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
-  return hex;
+// Takes 1 to 19 decimal digits and nothing else, which always stays within the uint64_t range.
+bool ParseSize(std::string_view text, uint64_t* value) {
+  if (text.size() > 19) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next column off the front of `rest`; empty when only blanks are left.
+std::string_view TakeColumn(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(start);
+  const std::string_view column = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(column.size());
+  return column;
+}
+
+// Splits an entry line into `file`, a view into `line`, and `entry`, which comes in fresh. False
+// when the line does not have exactly five columns or one of its numbers is malformed.
+bool ParseEntry(std::string_view line, std::string_view* file, ManifestEntry* entry) {
+  *file = TakeColumn(&line);
+  const std::string_view set = TakeColumn(&line);
+  const std::string_view inputs = TakeColumn(&line);
+  const std::string_view size = TakeColumn(&line);
+  const std::string_view bytes = TakeColumn(&line);
+  if (bytes.empty() || !TakeColumn(&line).empty()) return false;
+  if (set != "-") entry->set = set;
+  return ParseHex(inputs, &entry->inputs) && ParseSize(size, &entry->size) &&
+         ParseHex(bytes, &entry->bytes);
+}
+
+// Zero-padded to 16 digits, so 255 gives "00000000000000ff", which ParseHex accepts.
+void AppendHex(std::string* text, uint64_t value) {
+  char hex[16];
+  for (int k = 15; k >= 0; --k) {
+    hex[k] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  text->append(hex, sizeof hex);
+}
+
+// Appends the line of one entry, at most kEntryRest characters more than its two names.
+void AppendEntry(std::string* text, const std::string& file, const ManifestEntry& entry) {
+  *text += file;
+  *text += ' ';
+  if (entry.set.empty()) {
+    *text += '-';
+  } else {
+    *text += entry.set;
+  }
+  *text += ' ';
+  AppendHex(text, entry.inputs);
+  *text += ' ';
+  char size[20];  // the digits of the largest uint64_t
+  const std::to_chars_result result = std::to_chars(size, size + sizeof size, entry.size);
+  text->append(size, static_cast<size_t>(result.ptr - size));
+  *text += ' ';
+  AppendHex(text, entry.bytes);
+  *text += '\n';
 }
 
 }  // namespace
@@ -140,30 +207,25 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, set, inputs, size, bytes, extra;
-    if (!(fields >> file >> set >> inputs >> size >> bytes) || (fields >> extra)) continue;
+    std::string_view file;
     ManifestEntry entry;
-    entry.set = set == "-" ? std::string() : set;
-    if (!ParseHex(inputs, &entry.inputs) || !ParseHex(bytes, &entry.bytes)) continue;
-    // At most 19 digits, so stoull stays within the uint64_t range.
-    if (size.empty() || size.size() > 19 ||
-        size.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    entry.size = std::stoull(size);
-    // When a file name appears twice, the later line wins.
-    manifest[file] = entry;
+    if (!ParseEntry(line, &file, &entry)) continue;
+    // ManifestText writes in file-name order, so a new entry normally belongs at the end. When a
+    // file name appears twice, the later line wins.
+    manifest.insert_or_assign(manifest.end(), std::string(file), std::move(entry));
   }
   return manifest;
 }
 
 std::string ManifestText(const Manifest& manifest) {
-  std::string text = kManifestHeader;
+  // Room for the whole text at once, so that appending never moves it.
+  size_t room = sizeof kManifestHeader - 1;
+  for (const auto& [file, entry] : manifest) room += file.size() + entry.set.size() + kEntryRest;
+  std::string text;
+  text.reserve(room);
+  text += kManifestHeader;
   // The map iterates in file-name order, so the same manifest always gives the same text.
-  for (const auto& [file, entry] : manifest) {
-    text += file + " " + (entry.set.empty() ? "-" : entry.set) + " " + Hex(entry.inputs) + " " +
-            std::to_string(entry.size) + " " + Hex(entry.bytes) + "\n";
-  }
+  for (const auto& [file, entry] : manifest) AppendEntry(&text, file, entry);
   return text;
 }
 
